Skipping a failed change goes wrong when the refresh that follows the skip fails. The record can leave the journal while its sheet still shows the change and the undo history still counts it. Ending a pass has a similar weakness: one sheet that cannot be read, or one copy that cannot be written, stops the sheets after it. A skipped change should disappear from the screen and the undo history whether or not the service answers, with the failure still reported. At the end of a pass, one sheet's failure should not hold back the others, and the log should name an unwritten copy's sheet.

I start with the skip in `retryExchange`. It takes the failed record from `m_state->failedUpdate`, awaits `_reloadUIDatasAfterAsyncUpdate` with `false` for the last argument, and only when that call answers true does it call `m_undo.recordDropped` and rebuild the sheets. All of this sits in one `try`, so an exception from the call skips both follow-ups and goes straight to `recordPassFailure`.

That would be harmless if an exception meant that the record was still in the journal, but it does not. `_reloadUIDatasAfterAsyncUpdate` combines the service read with the drop, and it probably keeps a failed read aside, drops the record, and rethrows afterwards. That order makes sense for a record that was sent, because such a record must leave the waiting list whatever the refresh does. For a skip, it means that the boolean answer is lost exactly when the caller needs it.

Take a skipped "modify" of key 12 in a sheet called Clients, with the service answering status 500 to the refresh. Under the present lines the record is dropped, the exception leaves the `try`, `recordDropped` is not called, and `_updaleLocalSheetsDatas` is not called. Clients still shows the change, although nothing in the journal will ever send it. A second skip does not repair this: a failure that is not an `UpdateException` leaves no failed record in the error state, so the `skip` branch is not entered again.

With the new lines the same input gives `dropped` as true before any service read starts, and `recordDropped` runs right after it. `_checkAndRefresh` then fails with the 500, which goes into `failure`. The rebuild still runs for Clients, and `recordPassFailure` receives the 500 as before. The user sees the old value and the error together.

I take the drop out of the combined call because the reason for combining them does not apply to a skip. The combination protects a sent record from a moment where the sheet's older copy is shown without it. A skipped record never reached the service, so the older copy without it is the correct view. The drop therefore needs only `cacheLock`, held in an inner block so that it is released before `_checkAndRefresh`, which takes that lock itself for the install.

One alternative is to keep the combined call and look in the journal after an exception to see whether the record is gone. That is ambiguous: a record that another pass had already sent would also be gone, and it must not be reported to the undo history as dropped. Another is to return the failure beside the boolean, but that changes the signature of a public function. Calling `dropSentRecord` directly gives an exact answer without either problem.

The rebuild stays after the refresh, as it is today, and it now runs on both outcomes. The list of sheets moves into `sheetsShowing`: the record's own sheet, or every sheet of the structure for a removal, whose cascade may have hidden rows anywhere. With no structure loaded the list is empty. The builds wait for a structure, and after a failed refresh that wait could last while the service lock is held, so an empty list is the safe answer.

If the refresh and the rebuild both fail, the error state should report the first failure, because it is the one the user can act on. `keepFirstFailure` keeps the earlier exception and logs the later one. If the drop itself throws, `dropped` remains false, neither follow-up runs, and the failure is recorded, which is right because the record is then still in the journal as far as we know.

`commitSentRecords` has the same kind of weakness in two loops. In the first, an exception from `getLastSheetMatrix` ends the function, so the sheets later in `awaiting` are not tried. Suppose A and B both await a copy and A is refused: today B is not read by this loop in that pass. With the new lines B is read, A's failure is rethrown after the loop, and the records stay marked because A is still unread. The next pass then has only A to read, unless something new was sent. The drop itself must still wait for every sheet, so I leave that condition alone.

When the service becomes unavailable in that loop, I replace `co_return` with `break`, so that a read failure kept earlier still reaches the caller. Without such a failure, the sheet that was about to be read is still awaited, so `copiesAwaited` normally ends the function just below. If its copy has arrived by another path in the meantime, going on is correct, since the drop works on local files.

The last loop saves the copies that `endSent` hands back. By then the sent records have left the journal, and `left` is a local variable, so an exception on the first copy loses the writes of the ones after it. It also probably surfaces in the log as records kept in the journal, which is untrue at that point. I catch the failure for each copy, log it with the sheet's name, and go on. The disk keeps that sheet's older copy until its next save.

A test for the skip should make the refresh fail once while the service is available, then check that the journal is empty, the sheet shows the earlier value, the undo history no longer holds the record, and the error state is set. The same test with a cascading removal should find the hidden rows back in the other sheets. For the end of a pass, one test should refuse one of two awaited sheets and check that the other was read and the records are still marked, and another should fail one of two copy writes and check that the second reached the disk.

@@ -31,6 +31,31 @@
 QCoro::Task<> whileHeld([[maybe_unused]] std::shared_ptr<void> owner, QCoro::Task<> task)
 {
     co_await task;
+}
+
+// In a catch block: keeps the failure at hand, or logs it after `what` when an earlier one is kept.
+void keepFirstFailure(std::exception_ptr &kept, const QString &what)
+{
+    if (kept)
+        Logger::error(what + Logger::describe(std::current_exception()));
+    else
+        kept = std::current_exception();
+}
+
+// The sheets that a journaled change shows in: its own, and for a removal all of them, since its
+// cascade may have hidden rows of any. None while no structure is loaded: the builds wait for one.
+QStringList sheetsShowing(const FileUpdate &record, const std::shared_ptr<const MetaDatasCache> &loaded)
+{
+    QStringList sheets;
+    if (!loaded)
+        return sheets;
+    if (record.action != kRemove) {
+        sheets.append(record.sheetName);
+        return sheets;
+    }
+    for (const auto &[name, sheet] : loaded->metaDatas.sheets)
+        sheets.append(name);
+    return sheets;
 }
 
 // A change of a row that the service no longer holds (another client removed it) is appended:
@@ -170,23 +195,29 @@
 {
     if (skip && m_state->failedUpdate) {
         const FileUpdate failed = *m_state->failedUpdate;
+        bool dropped = false;
         std::exception_ptr failure;
         try {
-            // The skipped change was replayed into its sheet's cache and never reached the
-            // service, whose revision therefore did not move: the refresh alone keeps it shown.
-            if (co_await _reloadUIDatasAfterAsyncUpdate(guard, failed, false)) {
+            // The skipped change never reached the service: its drop waits for no read of it.
+            {
+                const CacheLock::Guard cacheGuard = co_await m_local.cacheLock().lock();
+                dropped = co_await m_local.dropSentRecord(failed, false, cacheGuard);
+            }
+            if (dropped)
                 m_undo.recordDropped(failed);
-                // A removal hid rows of every sheet its cascade reached.
-                QStringList sheets{failed.sheetName};
-                if (failed.action == kRemove && m_local.metaDatasCache()) {
-                    sheets.clear();
-                    for (const auto &[name, sheet] : m_local.metaDatasCache()->metaDatas.sheets)
-                        sheets.append(name);
-                }
-                co_await m_local._updaleLocalSheetsDatas(sheets);
-            }
+            co_await _checkAndRefresh(guard);
         } catch (...) {
             failure = std::current_exception();
+        }
+        if (dropped) {
+            // The change was replayed into its sheet's cache, and the service's revision did not
+            // move for it: the refresh alone, failed or not, keeps it shown.
+            const QStringList sheets = sheetsShowing(failed, m_local.metaDatasCache());
+            try {
+                co_await m_local._updaleLocalSheetsDatas(sheets);
+            } catch (...) {
+                keepFirstFailure(failure, QStringLiteral("Asyncstore skipped change still shown: "));
+            }
         }
         if (failure) {
             recordPassFailure(failure);
@@ -443,6 +474,7 @@
         co_return;
     // A sheet whose copy was not read since its record was sent is read now, when it can be.
     const QStringList awaiting = m_local.sheetsAwaitingCopy();
+    std::exception_ptr failedRead;
     for (const QString &name : awaiting) {
         if (!m_local.metaDatasCache() || !m_local.metaDatasCache()->metaDatas.sheets.contains(name)) {
             // A sheet that is gone has no copy to show the record.
@@ -450,9 +482,17 @@
             continue;
         }
         if (!m_backStore->available())
-            co_return;
-        co_await m_store.getLastSheetMatrix(name, true);
-    }
+            break;
+        try {
+            co_await m_store.getLastSheetMatrix(name, true);
+        } catch (...) {
+            keepFirstFailure(failedRead, QStringLiteral("Asyncstore sheet copy not read: ") + name
+                                             + QStringLiteral(": "));
+        }
+    }
+    // The records stay marked until every sheet is read; the next pass has only the failed ones left.
+    if (failedRead)
+        std::rethrow_exception(failedRead);
     if (m_local.copiesAwaited())
         co_return;
     const JournalState journal = co_await m_local.filesStore()->loadJournal();
@@ -464,15 +504,24 @@
     if (m_local.sentMarks() != marks)
         co_return;
     const QHash<QString, SheetMatrix> left = m_local.endSent();
-    for (auto copy = left.cbegin(); copy != left.cend(); ++copy)
-        co_await m_local.filesStore()->saveSheetFile(copy.key(), copy.value());
+    for (auto copy = left.cbegin(); copy != left.cend(); ++copy) {
+        // The records have left the journal by now: a copy that cannot be written is logged and
+        // left, and the others are still written.
+        try {
+            co_await m_local.filesStore()->saveSheetFile(copy.key(), copy.value());
+        } catch (...) {
+            Logger::error(QStringLiteral("Asyncstore sheet copy not written: ") + copy.key() + QStringLiteral(": ")
+                          + Logger::describe(std::current_exception()));
+        }
+    }
 }
 
 QCoro::Task<bool> SyncEngine::_reloadUIDatasAfterAsyncUpdate(ServiceLockHeld, FileUpdate sent, bool reachedService)
 {
     // The service is read before cacheLock is taken, so local writes go on meanwhile; the drop and
     // what was read are installed in one hold, so that no build in between shows the sheet's older
-    // copy without the record.
+    // copy without the record. A failed read passes on after the drop, whose answer is then lost:
+    // what a caller owes to the drop must not depend on that answer.
     std::optional<bool> dropped;
     while (true) {
         std::optional<RefreshRead> read;
